When a register conversion fails, the error should name the record it stopped at. Today, if the progress report for a posted record throws, the message names the following record, and after the last record it gives a number above the total, such as 11 of 10. The number should be the record at work and stay within the total, so the clerk looks at the right record.

The copy counts posted records in done, and the handler for std::exception always builds its message with done + 1. That is right while a record is being filled or posted, because done still counts only the records before it. It stops being right once sender.Post() has returned: done is incremented first and progress.step is called afterwards, inside the same try. If that callback throws, the record it was called for is already in done, so the message names the one after it.

Take an old register with total equal to 10. If progress.step throws for record 4, done is 4 and the message says 5 из 10, although record 5 has not been touched. If it throws for the last record, done is 10 and the message says 11 из 10, a record that does not exist. With the change these become 4 из 10 and 10 из 10. A failure while record 4 is being assigned or posted happens with done equal to 3 and gives 4 из 10 both before and after. The header promises that a failure names the record it stopped at, so the wrong number breaks a stated contract.

The shortest idea is to increment done only after the callback, but progress.step receives done as the number of finished records, so the callback would then need done + 1 and the meaning of the counter would blur. Moving the callback out of the try is worse, since its failure would lose the wrapped message altogether. I prefer to leave the counting and the callback arguments alone and to record that progress is being told. A telling flag is set around the call, and a small lambda, recordAtWork, picks the number: done while telling is set, otherwise the next record.

There is a second way past the end. Anything that throws after the last record has been reported, probably the step that moves oldDs on, would also yield total + 1. The lambda therefore answers done + 1 only while done is below total, and total otherwise. For a register without live records this gives 0 из 0 instead of 1 из 0 if the walk fails before it starts, which is the honest number there. The flag does not need resetting when the callback throws, because the handler reads it straight away and the function ends with the new exception. The EAbort branch uses no number, so a cancelled conversion is rethrown as it is now.

A test should let the step callback throw an ordinary exception in the middle of a small register and again on its last record, and check the number and the total in the message both times. It should also keep a case where assigning or posting a record fails, to pin that this number does not move. The message wording stays the same, so only the number can differ for whoever shows the text.

@@ -115,6 +115,14 @@
 
   const int total = oldDs.RecordCount();
   int done = 0;
+  // The number a failure is reported with: the record being read or copied.
+  // A posted record stays the one at work while its progress is told, and
+  // past the last record the number stays on it (0 in an empty register).
+  bool telling = false;
+  auto recordAtWork = [&] {
+    if (telling) return done;
+    return done < total ? done + 1 : total;
+  };
   // Held still, the old file is read ahead in large blocks.
   ControlsHeld still(oldDs);
   auto cancel = [&sender] {
@@ -141,15 +149,19 @@
       }
       sender.Post();
       ++done;
-      if (progress.step) progress.step(done, total);
+      if (progress.step) {
+        telling = true;
+        progress.step(done, total);
+        telling = false;
+      }
     }
   } catch (const EAbort&) {
     cancel();
     throw;
   } catch (const std::exception& e) {
     cancel();
-    throw Exception(Format("Преобразование реестра остановлено на записи %d из %d: %s", done + 1, total,
-                           DisplayMessage(e.what()).c_str()));
+    throw Exception(Format("Преобразование реестра остановлено на записи %d из %d: %s", recordAtWork(),
+                           total, DisplayMessage(e.what()).c_str()));
   }
 }
 
